`tolm-model build` writes a scene's materials to OUT + "mat", but the tool cannot put such a file in front of its model as a material head, nor take a head off again. Whoever ships a model as one file, or wants its materials back as a separate file, has to splice bytes by hand.

Please add `embed IN OUT`, which joins IN with IN + "mat", and `extract IN OUT`, which writes the headless model to OUT and its materials to OUT + "mat". Model bytes stay as they are. Incomplete inputs, a head already present or missing, and an output that would replace a source it must not are refused with a message. OUT may name IN. The usage line lists both commands.

The tool handles both ways of carrying materials, but it cannot move a model from one to the other. `build` puts the materials in a separate file named OUT + "mat" and the model in OUT. `dump` has a routine for the records of a material file that sits in front of a model. The usage line offers only `convert`, `dump` and `build`, so the step between the two layouts is left to the user.

The gap shows on the command line. Today `tolm-model embed hut.3dn packed.3dn` matches no command in `main`, so it falls through to `usage()`, which returns 2. With the new branch, the same call reads `hut.3dn` and `hut.3dnmat` and writes `packed.3dn`. The head format is a 12-byte marker including its zero byte, a 32-bit length and then the material bytes. A 200-byte material file and a 1000-byte model therefore give a file of 1216 bytes.

I considered an option on `build` that writes the head directly. That would help only models compiled from a scene text, while the need is the same for any model with a material file beside it, and it would offer no way back. Two commands that work on finished files cover both directions, and they compose with `build`: compile first, embed afterwards.

I also want the model copied byte for byte rather than run through a loader and a writer. Re-encoding would turn the model into another format, which is the job of `convert`, and it would make `embed` followed by `extract` return something other than the file the user started with. So the new code reads the bytes behind any head into memory and writes exactly those. The cost is that the whole model is held at once, which `build` already accepts for its output.

Copying alone would accept any file as a model, because the choice of loader probably falls back to 3DN for anything it does not recognise. `readModel` therefore runs the chosen loader once into a `CallbackPrinter` whose lines are thrown away, and refuses a model that does not load completely. Only then does it take the bytes. `readWhole` seeks to the start first, since the loader has moved the position, and it loops because `IFile::read` takes a 32-bit count and may return fewer bytes than asked for.

The material file needs the same care, and here the present code gets in the way. `dumpMaterialFile` walks the header and the records, but on a broken header, an empty name or a failed record it simply returns, so its caller never learns that the walk stopped early. I split the walk into `readMaterials`, which takes any `SimpleMaterialBuilder` and says whether it reached the last record. `dumpMaterialFile` still passes its printer and still ignores the outcome, so a listing prints the same records and stops at the same point as now.

`embed` passes a `DummyMaterialBuilder` to that walk and refuses a file that breaks off. This matters more for a head than for a separate file: once the two are joined, a damaged material file is harder to replace. `extract` deliberately makes no such check. It copies the material bytes out of the head as they are, so even a damaged material file can be taken out and examined or replaced.

The wrong starting state has to be an error in both directions. Embedding into a model that already has a head would stack a second head in front of the first, and a reader would then take the old head for the start of the model. Extracting from a model without a head has nothing to put in OUT + "mat". Both cases end in `fail` with the path and the reason, before anything is written.

Outputs that name inputs need more thought. `build` refuses an output that is the source, because the scene text would be lost. For the new commands, OUT naming IN is harmless: all the bytes are in memory by then and the result still holds the same content, so I allow it. What must be refused is `embed hut.3dn hut.3dnmat`, which would replace the material file with the joined model, and `extract hut.3dnmat hut.3dn`, which would overwrite the source with only its materials. The test behind this is the `std::filesystem::equivalent` call that `build` makes now. I move it into `sameFile` so that all three commands share it.

`extract` writes two files, and the order matters. The end of `build` already has the rule I want: materials first, model last, no model if the materials are not in place, and a failure status if the materials are in place but their folder could not be synced. For `extract` in place the order is essential, because the head in IN is the only copy of the materials until OUT + "mat" exists. If the first write fails, IN is still whole. I therefore move that rule into `writeModelPair` and let both commands call it, rather than keep two copies of a subtle sequence.

The helper takes the materials as a pointer, and null means that there are none. An empty vector would not do as the marker, since a head may hold zero material bytes and should then still yield an empty material file. `build` passes null when the scene declares no materials, so it still writes no material file in that case. It now prepares the bytes of both files before the first write, which does not change what ends up on disk.

`build` switches off the error level of the log at its start, because a failed save would otherwise be reported twice. The new commands do the same, but only just before they write. Until then the loader and the material reader may log why an input is broken, and that detail is useful next to the short message from `fail`.

A test should start from a built scene with at least one material. After `embed`, `dump` on the result should list that material in its MATFILE lines, followed by the same callback lines as the model alone. `extract` on that result should give back both files byte for byte, also when OUT names IN. The refusals deserve cases too: a second `embed`, an `extract` without a head, a missing or truncated material file, and the two outputs that would overwrite a source. Each should exit with 1 and leave the files as they were.

The comment at the top of the source describes the commands, so it gains both, with the note that the model's bytes are copied and that OUT may name IN. The only other visible change is the longer usage line. The conditions in `main` for the existing commands stay as they are.

@@ -8,10 +8,16 @@
 //   tolm-model build SOURCE OUT          compiles a scene text (see SceneText.h) to a 3DN
 //                                        model; its materials go to OUT + "mat"; an
 //                                        output that names SOURCE is refused
+//   tolm-model embed IN OUT              the model IN behind a material head made of the
+//                                        material file beside it, IN + "mat"
+//   tolm-model extract IN OUT            the reverse: the model without its material head to
+//                                        OUT, the head's material file to OUT + "mat"
+// embed and extract copy the model's bytes as they are; their OUT may name IN.
 // The loader is chosen by the file's first four bytes: the XDN magic, "CooC", else 3DN.
 // OUT appears only when complete and synced (written beside it, then renamed); what killed
 // runs onto OUT left beside it goes, so it neither piles up nor gets packed with the folder.
 // Errors are one line on standard error with exit status 1; a wrong command line exits with 2.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +49,9 @@
 using OutputFile = Tolm::BufferedFile<Tolm::RawFile, 128>;
 
 int usage() {
-    std::fprintf(stderr, "usage: tolm-model convert IN OUT [--cooc] | dump FILE | build SOURCE OUT\n");
+    std::fprintf(stderr,
+                 "usage: tolm-model convert IN OUT [--cooc] | dump FILE | build SOURCE OUT | "
+                 "embed IN OUT | extract IN OUT\n");
     return 2;
 }
 
@@ -78,6 +86,38 @@
     return true;
 }
 
+// All bytes of the file from its start; false when it delivers fewer than its size.
+bool readWhole(Tolm::IFile& file, std::vector<std::uint8_t>& bytes) {
+    constexpr std::int64_t kChunk = 16 * 1024 * 1024;
+    const std::int64_t size = std::max<std::int64_t>(file.size(), 0);
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seek(0);
+    std::int64_t done = 0;
+    while (done < size) {
+        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(size - done, kChunk));
+        const std::int64_t got = file.read(bytes.data() + done, count);
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Opens a model that is copied, not converted: bytes gets what follows its material head, once
+// its loader has found it complete.
+bool readModel(const std::string& path, Model& model, std::vector<std::uint8_t>& bytes, std::string& why) {
+    if (!openModel(path, model, why)) return false;
+    Loader::CallbackPrinter ignored;
+    if (!model.chosen.loader->load(&ignored)) {
+        why = path + ": not a complete model";
+        return false;
+    }
+    if (!readWhole(*model.head.model, bytes)) {
+        why = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // Prints each material record as it is read.
 class MaterialPrinter final : public Tolm::SimpleScene_Internal::SimpleMaterialBuilder {
 public:
@@ -99,14 +139,22 @@
     const Tolm::SimpleScene_Internal::MaterialFileReader& reader_;
 };
 
+// Feeds the records of a material file into builder; false when it stops before the last one.
+bool readMaterials(Tolm::SimpleScene_Internal::MaterialFileReader& reader,
+                   Tolm::SimpleScene_Internal::SimpleMaterialBuilder& builder) {
+    std::vector<std::string> names;
+    if (!reader.readHeader(names)) return false;
+    for (const std::string& name : names) {
+        if (name.empty() || !reader.readRecord(name, builder)) return false;
+    }
+    return true;
+}
+
+// Lists the records up to the first broken one.
 void dumpMaterialFile(Tolm::IFile& file) {
     Tolm::SimpleScene_Internal::MaterialFileReader reader(file);
-    std::vector<std::string> names;
-    if (!reader.readHeader(names)) return;
     MaterialPrinter printer(reader);
-    for (const std::string& name : names) {
-        if (name.empty() || !reader.readRecord(name, printer)) return;
-    }
+    readMaterials(reader, printer);
 }
 
 int dump(const std::string& path) {
@@ -171,6 +219,26 @@
     return false;
 }
 
+// Writes a model and, unless materials is null, the material file beside it; false after
+// writeWhole's message. The model last: it is what a build waits for, so a failed run must not
+// leave a new one beside missing or stale materials. Materials in place whose folder could not
+// be synced after them are followed by the model, so that the pair on disk is one run's,
+// before the run fails.
+bool writeModelPair(const std::string& out, const std::vector<std::uint8_t>& model,
+                    const std::vector<std::uint8_t>* materials) {
+    bool materialsPlaced = true;
+    const bool materialsWritten = materials == nullptr || writeWhole(out + "mat", *materials, &materialsPlaced);
+    if (!materialsPlaced) return false;
+    const bool modelWritten = writeWhole(out, model);
+    return materialsWritten && modelWritten;
+}
+
+// Whether both paths name one existing file.
+bool sameFile(const std::string& source, const std::string& target) {
+    std::error_code notSame;
+    return std::filesystem::equivalent(source, target, notSame);
+}
+
 int build(const std::string& source, const std::string& out) {
     Tolm::engineLog->levelOff[2] = true;  // a failed save's log line would duplicate ours
     std::vector<std::string> lines;
@@ -180,22 +248,45 @@
     for (const std::string& problem : scene.problems) std::fprintf(stderr, "%s:%s\n", source.c_str(), problem.c_str());
     if (!scene.problems.empty()) return 1;
     // A slip that names the source as an output would replace it by what was built from it.
-    std::error_code notSame;
     for (const std::string& target : {out, out + "mat"}) {
-        if ((target == out || !scene.materials.empty()) && std::filesystem::equivalent(source, target, notSame))
+        if ((target == out || !scene.materials.empty()) && sameFile(source, target))
             return fail(target + ": would overwrite the source");
     }
-    // The model last: it is what a build waits for, so a failed run must not leave a new one
-    // beside missing or stale materials. Materials in place whose folder could not be synced
-    // after them are followed by the model, so that the pair on disk is one run's, before the
-    // run fails.
-    bool materialsPlaced = true;
-    const bool materialsWritten =
-        scene.materials.empty() ||
-        writeWhole(out + "mat", Tolm::SimpleScene_Internal::writeMaterialFile(scene.materials), &materialsPlaced);
-    if (!materialsPlaced) return 1;
-    const bool modelWritten = writeWhole(out, Loader::Writer3DN::toBytes(scene.model));
-    return materialsWritten && modelWritten ? 0 : 1;
+    const std::vector<std::uint8_t> materials = Tolm::SimpleScene_Internal::writeMaterialFile(scene.materials);
+    const std::vector<std::uint8_t> model = Loader::Writer3DN::toBytes(scene.model);
+    return writeModelPair(out, model, scene.materials.empty() ? nullptr : &materials) ? 0 : 1;
+}
+
+int embed(const std::string& in, const std::string& out) {
+    Model model;
+    std::vector<std::uint8_t> modelBytes, materialBytes;
+    std::string why;
+    if (!readModel(in, model, modelBytes, why)) return fail(why);
+    if (model.head.material) return fail(in + ": has a material head already");
+    const std::string materials = in + "mat";
+    const std::unique_ptr<Tolm::IFile> file(Tolm::FileSystem::instance().open(materials, 3));
+    if (!file) return fail(materials + ": cannot be opened");
+    Tolm::SimpleScene_Internal::MaterialFileReader reader(*file);
+    Tolm::SimpleScene_Internal::DummyMaterialBuilder ignored;
+    if (!readMaterials(reader, ignored)) return fail(materials + ": not a complete material file");
+    if (!readWhole(*file, materialBytes)) return fail(materials + ": cannot be read");
+    if (sameFile(materials, out)) return fail(out + ": would overwrite the source");
+    std::vector<std::uint8_t> bytes = Tolm::modelHeadBytes(materialBytes);
+    bytes.insert(bytes.end(), modelBytes.begin(), modelBytes.end());
+    Tolm::engineLog->levelOff[2] = true;  // as in build, but the inputs' log lines are wanted
+    return writeWhole(out, bytes) ? 0 : 1;
+}
+
+int extract(const std::string& in, const std::string& out) {
+    Model model;
+    std::vector<std::uint8_t> modelBytes;
+    std::string why;
+    if (!readModel(in, model, modelBytes, why)) return fail(why);
+    if (!model.head.material) return fail(in + ": has no material head");
+    // OUT itself may be IN: the materials are in place before the model loses its head.
+    if (sameFile(in, out + "mat")) return fail(out + "mat: would overwrite the source");
+    Tolm::engineLog->levelOff[2] = true;  // as in embed
+    return writeModelPair(out, modelBytes, &model.head.materialBytes) ? 0 : 1;
 }
 
 }  // namespace
@@ -205,6 +296,8 @@
     const std::string command = argv[1];
     if (command == "dump" && argc == 3) return finishStandardOutput("tolm-model", dump(argv[2]));
     if (command == "build" && argc == 4) return build(argv[2], argv[3]);
+    if (command == "embed" && argc == 4) return embed(argv[2], argv[3]);
+    if (command == "extract" && argc == 4) return extract(argv[2], argv[3]);
     if (command == "convert" && argc == 4) return convert(argv[2], argv[3], false);
     if (command == "convert" && argc == 5 && std::strcmp(argv[4], "--cooc") == 0) return convert(argv[2], argv[3], true);
     return usage();
